PasteSelectionFromClipboard splits the clipboard text into rows and cells in the same code that writes to the grid. A lambda and a character loop share the current row, column and cell text as mutable locals, so neither part can be followed without the other. The test for a line break character is also written out separately in the copy and paste code. Please separate the reading of the tab-separated text from the writing of cells, and have copy and paste agree on one definition of a line break. What copy and paste produce must stay exactly the same.

The paste code does two jobs at once. One job is to read a text in which tabs separate cells and line breaks separate rows. The other is to decide, for a cell at a given place in the grid, whether it may be overwritten. The two jobs are tied together by r, c and cell, which sit outside the put lambda. The loop advances r and c and fills cell, while put reads all three, clears cell and raises maxC. To check that a cell lands in the right place, I have to follow the state back and forth between the lambda and the loop.

There is a smaller repetition as well. The copy code turns carriage returns, line feeds and tabs inside a cell into spaces, because they would split the cell when it is pasted back. The paste loop has its own comparison with u'\r' and u'\n' to find the end of a row. These two conditions have to agree for a copied block to come back in the same shape, yet nothing in the code connects them. A small IsLineBreak function gives both places the same answer, and the tab stays an explicit comparison beside it.

For the main part I want a function that knows only the text format. ForEachField walks the text and calls back with a row, a column and the field text, and it counts rows and columns from 0. It knows nothing of the selection or the grid. The paste code then adds s.Top and s.Left to get r and c, and those become constants for each field. The existing checks on ColCount, RowCount, InGrid and IsEditable, and the comparison with the present cell text, can stay word for word as the body of the callback.

Both helpers belong in an unnamed namespace in this source file. They need no access to the grid, so the class declaration does not have to change. I also considered returning a vector of rows, each holding a vector of strings. That would read well, but it would hold a second copy of the whole pasted text before the first cell is written, whereas the present loop holds one cell text at a time. A callback keeps that property, and the paste code already uses a lambda for this step.

AdjustLineBreaks in Strings.h looks like a shortcut, because it could reduce every line break to a single line feed before splitting. It is not equivalent, though. It treats a line feed followed by a carriage return as one line break, while the present loop joins only a carriage return followed by a line feed. For "a\n\rb" the present loop puts "a" in the first row, an empty text in the second and "b" in the third, and normalising first would put "b" in the second. This work must not move cells, so I keep the explicit check for the one pair.

Take "a\tb\r\nc" with the selection starting at row 2 and column 1. The present loop calls put for "a" at row 2, column 1, then for "b" at row 2, column 2. The line break moves r to 3 and c back to 1, and the last put handles "c" there. With the new code the callback receives (0, 0, "a"), (0, 1, "b") and (1, 0, "c"), and adding the offsets gives the same three positions in the same order. In both versions the largest column is 2 and the last row is 3, so if any cell changed, DoCellsChanged gets the same rectangle, still limited by ColCount and RowCount.

That rectangle is the one place where the old shared state is needed after the loop, because r is used there as the last row reached. Since r becomes local to the callback, I record it in lastR on each call. Rows never go backwards, so a plain assignment is enough, while the column still needs std::max because a later row can be shorter. Both values are updated even when a cell is skipped, just as the present code counts skipped cells in maxC and r.

The final put after the loop matters too. It delivers the last field, which no separator follows, and it runs even when nothing is left of the text once the closing line feed is dropped. A clipboard holding just "\n" therefore still yields one empty field for the top-left cell, and ForEachField must end with the same unconditional call. Likewise, a lone carriage return that reaches the splitter at the end of the text starts another row with one empty field. For "x\r" the fields are "x" and then an empty text one row lower, both now and afterwards.

Tests should pin down results in the grid rather than the helpers, which are private to this source file. Useful cases are a block with rows of unequal length, a text mixing the three kinds of line break, empty fields between adjacent tabs, the "a\n\rb" case, and a paste that runs past the last row and column. A test on the reported rectangle would guard lastR and maxC. Copying a cell that contains a line break and a tab, then pasting it elsewhere, should fill a single cell with spaces in place of those characters.

@@ -5,6 +5,37 @@
 #include "grid/core/StringGrid.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Clipboard.h"
+
+namespace {
+
+// The characters that end a row of the exchanged text.
+bool IsLineBreak(Char ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Calls put(row, col, field) for each field of a text of tab-separated lines, in reading order;
+// row and col count from 0. CR LF, LF and CR each end a row. The text after the last separator
+// is a field too, even when it is empty.
+template <typename TPut>
+void ForEachField(const String& text, TPut put) {
+  Integer row = 0, col = 0;
+  String field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char ch = text[i];
+    if (ch == u'\t') {
+      put(row, col++, field);
+      field.clear();
+    } else if (IsLineBreak(ch)) {
+      put(row++, col, field);
+      field.clear();
+      col = 0;
+      if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      field += ch;
+    }
+  }
+  put(row, col, field);
+}
+
+}  // namespace
 
 void TRavUvuzovOvaz::CopySelectionToClipboard() {
   const TGridRect s = Selection();
@@ -18,7 +49,7 @@
       // Line breaks inside a cell would split it into rows when pasted back.
       String v = Cells(rc, r);
       for (Char& ch : v)
-        if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+        if (IsLineBreak(ch) || ch == u'\t') ch = u' ';
       text += v;
     }
   }
@@ -52,10 +83,10 @@
   else if (!text.empty() && text.back() == u'\n')
     text.pop_back();
   const TGridRect s = Selection();
-  Integer r = s.Top, c = s.Left, maxC = c;
+  Integer lastR = s.Top, maxC = s.Left;
   bool changed = false;
-  String cell;
-  auto put = [&] {
+  ForEachField(text, [&](Integer row, Integer col, const String& cell) {
+    const Integer r = s.Top + row, c = s.Left + col;
     const Integer rc = DisplayToRealCol(c);
     // Cells beyond the grid, fixed cells and read-only cells keep what they have.
     if (c < ColCount() && r < RowCount() && InGrid(rc, r) && IsEditable(c, r) && Cells(rc, r) != cell) {
@@ -63,26 +94,11 @@
       changed = true;
     }
     maxC = std::max(maxC, c);
-    cell.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    Char ch = text[i];
-    if (ch == u'\t') {
-      put();
-      ++c;
-    } else if (ch == u'\r' || ch == u'\n') {
-      put();
-      if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      ++r;
-      c = s.Left;
-    } else {
-      cell += ch;
-    }
-  }
-  put();
+    lastR = r;
+  });
   if (changed) {
     FGridModified = true;
     if (EditorMode()) InvalidateEditor();
-    DoCellsChanged(TRect(s.Left, s.Top, std::min(maxC, ColCount() - 1), std::min(r, RowCount() - 1)));
+    DoCellsChanged(TRect(s.Left, s.Top, std::min(maxC, ColCount() - 1), std::min(lastR, RowCount() - 1)));
   }
 }
